When the numberIn or roundHalfEven test fails, its output does not say which locale or rounding mode was being tried, and a rounding mode that the platform refuses to set goes unnoticed. Failures there should name the locale or mode, and a refused mode should fail the test.

Both tests loop over several settings inside one test function. In numberIn the loop goes through the C, US English and German locales, and in roundHalfEven it goes through four floating-point rounding modes. A failing QCOMPARE returns at once and reports the compared values, but the locale or mode is only a loop variable, so it never reaches the output. roundHalfEven has a second weakness: it ignores the result of std::fesetround. If the platform refuses a mode, the calls run in whatever mode was active before, and the test passes without having tried the one it meant to try.

I could turn the comparisons into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints, and for doubles it would also mean replacing QCOMPARE's own comparison rule. I prefer to keep every QCOMPARE and put a qScopeGuard at the top of each loop body. When the body is left, the guard asks QTest::currentTestFailed() and, if that is true, prints a warning with the locale name or the mode name. The modes need readable names, because the FE_ macros are plain integers whose values differ between platforms, so I pair each with its name, much as the locale list already pairs a letter with a QLocale.

Suppose roundHalfEven(4702.5) gave 4703 under FE_UPWARD only. At present the output shows that the lists differ at index 0, with 4703 against 4702, and nothing about the mode. With the guard, the same report is followed by "the failure above is in rounding mode FE_UPWARD". Likewise, a text that unexpectedly parses only in German is followed by a line naming de_DE.

The result of std::fesetround has to be checked after the mode is back at FE_TONEAREST, since a failing QVERIFY2 also returns at once and must not leave the process in a changed mode. Zero means the mode was accepted, so any other value fails the test. In a passing iteration the guards print nothing, and the expected values stay the same.

@@ -103,6 +103,11 @@
                                                    {'E', QLocale(QLocale::English, QLocale::UnitedStates)},
                                                    {'G', QLocale(QLocale::German, QLocale::Germany)}};
         for (const auto &[letter, locale] : each) {
+            // A failing QCOMPARE returns without naming the locale, so the guard does it.
+            const auto tellLocale = qScopeGuard([name = locale.name()] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failure above is in locale %s", qPrintable(name));
+            });
             const std::optional<double> n = numbers::numberIn(text, locale);
             // has_value must match exactly: a value in an unlisted locale fails as much as a
             // missing one.
@@ -115,13 +120,23 @@
     void roundHalfEven()
     {
         // Whatever rounding mode someone left the process in.
-        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const QList<std::pair<int, const char *>> modes{{FE_TONEAREST, "FE_TONEAREST"},
+                                                        {FE_UPWARD, "FE_UPWARD"},
+                                                        {FE_DOWNWARD, "FE_DOWNWARD"},
+                                                        {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+        for (const auto &[mode, modeName] : modes) {
+            const auto tellMode = qScopeGuard([name = modeName] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failure above is in rounding mode %s", name);
+            });
             // The mode is restored before comparing, so a failing QCOMPARE, which returns at once,
             // never leaves the process in a changed mode.
-            std::fesetround(mode);
+            const int refused = std::fesetround(mode);
             const QList<double> r{units::roundHalfEven(4702.5), units::roundHalfEven(4717.5), units::roundHalfEven(-2.5),
                                   units::roundHalfEven(262.5001)};
             std::fesetround(FE_TONEAREST);
+            // After a refusal the values above were rounded in some other mode and prove nothing.
+            QVERIFY2(refused == 0, "fesetround did not accept the mode");
             // 4702.5 goes down to the even 4702 and 4717.5 up to 4718, and -2.5 to -2; 262.5001 is
             // past the half and gives 263.
             QCOMPARE(r, QList<double>({4702, 4718, -2, 263}));
